PingHost does not notice ICMP error messages when it runs over a datagram ICMP socket. If a router answers our echo request with destination unreachable, time exceeded or parameter problem, the call still waits for its whole time-out, and lastError() gives no reason for the failure. A raw socket can receive the same messages and recognise them.

On a datagram socket, such an error about our own request should end the wait as soon as it arrives, and lastError() should return its ICMP type. Errors about other requests must not end the wait, and the time-out must still hold.

The header promises that lastError() tells why a ping failed, and CheckEchoReply has a branch for it: for ICMP types 3, 11 and 12 it unwraps the quoted IPv4 header and checks that the quoted echo request is ours. That branch depends on the error arriving as an ordinary message. A raw ICMP socket delivers it that way. On Linux a datagram ICMP socket does not: it hands ordinary reads only echo replies, and for an unconnected socket the kernel discards the error unless the socket has asked for IP_RECVERR.

PingHost sets only IP_TTL on the socket at present, so nothing asks for those errors. The poll then has nothing to wake it, and each time-out goes back to the top of the loop, where the deadline decides. The failure is correct as a boolean, but it comes as late as possible and without a reason. This is probably the common case, because the header describes the raw socket as the choice for systems that refuse the datagram kind.

Take a ping with sequence 7, a ttl of 1 and a timeoutMs of 500, where the first router replies with time exceeded after 20 ms. Today a datagram socket sleeps in poll until the 500 ms are used up, and type 11 never reaches lastError_. With the error queue enabled, poll wakes at about 20 ms with POLLERR, the queued entry gives ee_type 11 and a quoted sequence of 7, and PingHost stores 11 in lastError_ and returns false right away.

I could connect the socket instead, so that the kernel reports errors through the normal read. However, that covers only the errors the kernel treats as fatal, which leaves out time exceeded, and it yields an errno rather than an ICMP type. Several types and codes map to the same errno, so I would have to guess the value that lastError() needs. Preferring the raw socket would also work, but it usually needs extra privileges. The error queue gives me the type itself and keeps the choice of socket as it is.

The queue entry has a different layout from a raw packet, so it cannot go through CheckEchoReply unchanged. Its data starts directly at the ICMP header of our request, without an outer ICMP message or a quoted IP header, and the error type sits in a sock_extended_err control message. A small ReadQueuedError helper therefore reads the first 8 bytes and the control message. It returns the type, or 0 when the entry is not about this request. Zero is a safe marker because ICMP type 0 is an echo reply and never an error.

The helper must apply the same rules as the raw path. It requires the quoted type to be an echo request and the sequence at offset 6 to match. It does not compare the identifier, since the kernel picks that itself on a datagram socket. The accepted types are 3, 11 and 12 in both paths, so I move that test into IsErrorType and let CheckEchoReply use it too. Otherwise a redirect, type 5, could end a ping on one kind of socket and not on the other.

The edge case that worries me most is a wake-up with no message behind it. Suppose the queue holds an error that quotes sequence 6 while we wait for 7. The helper consumes it and returns 0, and the code goes on to recvfrom. With flags of 0 that call could block with nothing to read, and the deadline would no longer be checked. With MSG_DONTWAIT it returns -1 at once, the existing n <= 0 check continues the loop, and the deadline stays in charge. The same read also clears a pending socket error that has no queue entry, so poll does not keep waking for it.

Each pass takes at most one entry from the queue. That is enough, because poll reports POLLERR again while entries remain. If our error and some readable message are both waiting, the error wins, which is reasonable for a single request. If setsockopt refuses IP_RECVERR, its result is ignored just as it is for IP_TTL, and the ping falls back to waiting for the time-out.

The control message structure needs linux/errqueue.h, which ties this code to Linux. I accept that, since datagram ICMP sockets with this error queue are a Linux facility. The option is set only when raw_ is false, because a raw socket already receives the errors as messages and should not report them a second way.

Unit tests should confirm that CheckEchoReply still returns Error for types 3, 11 and 12 quoting our request, and NotOurs for type 5. The existing localhost ping covers the non-blocking read on machines that allow an ICMP socket. The error queue itself needs a route that produces an error, for example a ttl of 1 towards a host beyond the first router. I would check there that lastError() is 11 and that the call returns well before its time-out.

@@ -7,6 +7,7 @@
 #include "online/core/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,39 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ICMP types that end a ping: destination unreachable, time exceeded and parameter problem.
+bool IsErrorType(uint8_t type) {
+    return type == 3 || type == 11 || type == 12;
+}
+
+// Takes one entry from the error queue of a datagram socket, without waiting for one. Returns the
+// ICMP type of the error when it is about the echo request with this sequence number, else 0.
+int ReadQueuedError(int fd, uint16_t sequence) {
+    // The data of an entry starts at the ICMP header of the request, with no IP header before it.
+    uint8_t quoted[8] = {};
+    iovec part{quoted, sizeof quoted};
+    // The kernel puts the address of the reporting machine behind the error itself.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] =
+        {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(sizeof quoted)) return 0;
+    // The identifier is not compared, because the kernel picks it for a datagram socket.
+    if (quoted[0] != kEchoRequest || Read16(quoted, 6) != sequence) return 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsErrorType(error.ee_type))
+            return error.ee_type;
+    }
+    return 0;
 }
 
 // Closes the socket on every way out of PingHost. Do not copy one: both copies would close the
@@ -104,7 +138,7 @@
         bool allE = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kEchoFill; });
         return allE ? EchoCheck::Valid : EchoCheck::BadData;
     }
-    if (type == 3 || type == 11 || type == 12) {
+    if (IsErrorType(type)) {
         // An error quotes the IP header and the first 8 bytes of the request it is about.
         auto quoted = StripIpv4Header(message.subspan(8));
         if (quoted.size() >= 8 && quoted[0] == kEchoRequest && ours(quoted))
@@ -199,6 +233,12 @@
     Fd sock{OpenSocket()};
     if (sock.fd < 0) return false;
     setsockopt(sock.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!raw_) {
+        // A raw socket receives ICMP errors as ordinary messages. For a datagram socket the kernel
+        // drops them unless the socket asks for an error queue.
+        int on = 1;
+        setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     uint16_t identifier = static_cast<uint16_t>(getpid());
     // A new number for each ping lets a late reply to the previous one be recognised and skipped.
@@ -223,9 +263,19 @@
         // Waiting at least 1 ms avoids spinning when less than that remains. A time-out or an
         // interrupted poll returns to the top, where the deadline decides.
         if (poll(&p, 1, std::max(1, wait)) <= 0) continue;
+        if (!raw_ && (p.revents & POLLERR)) {
+            // Zero means that the error is not about this request, so the wait goes on.
+            int type = ReadQueuedError(sock.fd, sequence);
+            if (type != 0) {
+                lastError_ = type;
+                return false;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(sock.fd, buffer.data(), buffer.size(), 0,
+        // POLLERR can end the poll with no message to read, and a blocking read could then wait
+        // past the deadline.
+        ssize_t n = recvfrom(sock.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0) continue;
         std::span<const uint8_t> packet(buffer.data(), size_t(n));
